The grid code for rows, columns and headers states several rules twice, once per axis. Copying column headers and copying row headers are the same bounded loop. The fallback cell in RestoreSelection repeats one condition for columns and for rows, and the explanation covers only the columns. One-cell selections are spelled out as four coordinates in three places, where a swapped value is easy to miss. Please have each of these rules stated once, with its explanation beside it, so that the two axes cannot drift apart. Selections and header cells must come out exactly as they do today.

CopyColumnHeaders and CopyRowHeaders have the same body with the axes exchanged. Each returns when the other axis has no fixed line, runs i while it is below both the list's Count() and the number of cells, and writes BackslashNToCR of the entry. Only the list, the two counts and the argument order of SetCellText differ. The comment about the missing fixed row and the shorter bound stands above the column version only, so someone who changes one loop can easily overlook the other.

RestoreSelection has the same problem on a smaller scale. When the saved selection cannot be used, it computes col and row with two conditional expressions of identical shape: the fixed count, or 0 when the matching Always function returns true and the fixed count equals the total. The comment explains this for columns and leaves the reader to transfer it to rows. Around these expressions, a one-cell block is written as a four-value brace list here, in HideSelection and in MoveWholeRows. In such a list, a swapped col and row still compiles without complaint.

I put three small helpers in an unnamed namespace at the top of the file. SingleCellRect builds the block from a column and a row, FirstBodyIndex holds the fallback rule for one axis, and ForEachHeader holds the guard, the bounds and the text conversion. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs access to the grid's state. The callers pass in the counts and flags, and the lambda given to ForEachHeader does the writing through this.

For the headers I prefer a callable to a flag that says which axis is meant. With a flag, the helper would have to choose between two SetCellText calls and would need the grid as well, so the branch would merely move. With a callable, each member function shows in one line where its text goes: (col, 0) for column headers and (0, row) for row headers. SingleCellRect returns TGridRect, which graphics_types.h describes as a block of cells with its edges included. That matches a block whose Left equals its Right, and it is probably the type the selection already has; the compiler will confirm it.

Take one fixed row, 5 columns and 3 column headers. The present loop writes columns 0, 1 and 2 of row 0 and stops at the list's end. ForEachHeader receives 1 as the fixed count and 5 as the cell count, and makes the same three writes in the same order. With one fixed column, 2 rows and 4 row headers, both forms write rows 0 and 1 of column 0 and ignore the last two entries. If the fixed count is 0, both forms write nothing.

For the fallback, take 2 fixed columns of 2 with FixedColAlways() true, and 1 fixed row of 4. The present expressions give col 0 and row 1, so the selection becomes {0, 1, 0, 1}. FirstBodyIndex(2, 2, true) is 0, and FirstBodyIndex(1, 4, …) is 1 whatever the flag is, so the result is identical. If FixedColAlways() is false with 2 fixed of 2, the present code yields 2, and the helper yields 2 as well. That index lies past the last column, but altering it would be a change of behaviour, which does not belong in this work.

One detail of evaluation does differ. The loops now compare against a cell count that is read once before the first write, whereas today ColCount() or RowCount() is called on every pass. This matters only if SetCellText can resize the grid while it writes an existing cell, which it probably does not, but I should check it. The list's Count() is still read on every pass. The count functions are also called before the guard now, which is harmless as long as they are plain getters.

Tests should pin down both axes. For the headers, that means a list shorter than the axis, a list longer than it, and no fixed line at all. For RestoreSelection, it means a saved corner outside the grid, once with ordinary fixed counts and once with every column or every row fixed and the matching Always function true. A check that HideSelection still parks the selection at (ColCount(), RowCount()) covers the remaining use of SingleCellRect outside MoveWholeRows, where hiding a row with a single current cell should leave Selection, Col and Row in agreement.

@@ -6,6 +6,32 @@
 #include "ExtGrid.h"
 
 namespace components {
+
+namespace {
+
+// The block that holds just one cell.
+TGridRect SingleCellRect(int col, int row) {
+    return {col, row, col, row};
+}
+
+// The first body index of one axis, columns or rows. With fixedAlways the whole axis may be fixed,
+// and the fixed count would then be one past the last index: with 2 fixed of 2, index 2 does not
+// exist, so 0 is used.
+int FirstBodyIndex(int fixedCount, int count, bool fixedAlways) {
+    return fixedAlways && fixedCount == count ? 0 : fixedCount;
+}
+
+// Calls write(index, text) for the headers of one axis. Without a fixed line to hold them the
+// cells there are data, so nothing is written. The shorter of the list and the cell count ends
+// the loop.
+template <class F>
+void ForEachHeader(const TStringList& headers, int fixedCount, int cellCount, F&& write) {
+    if (fixedCount <= 0) return;
+    for (int i = 0; i < headers.Count() && i < cellCount; ++i)
+        write(i, BackslashNToCR(headers.Strings(i)));
+}
+
+}  // namespace
 
 // Viewport coordinates are the ones MouseToCell works in here, so the global point is mapped to
 // the viewport and not to the grid widget itself.
@@ -34,7 +60,7 @@
         // With one fixed row and 7 rows left, a hidden current row that stood at 8 lands on 6, the
         // last row; a place above the body is raised to row 1.
         row = std::clamp(row, FixedRows(), RowCount() - 1);
-        data_.Selection = {col, row, col, row};
+        data_.Selection = SingleCellRect(col, row);
         data_.Col = data_.AnchorCol = col;
         data_.Row = data_.AnchorRow = row;
     }
@@ -62,7 +88,7 @@
 // before that, as SetSelection replaces it.
 void TExtStringGrid::HideSelection() {
     savedSelection_ = Selection();
-    SetSelection({ColCount(), RowCount(), ColCount(), RowCount()});
+    SetSelection(SingleCellRect(ColCount(), RowCount()));
     selectionHidden_ = true;
 }
 
@@ -74,11 +100,9 @@
         SetSelection(savedSelection_);
         return;
     }
-    // When every column is fixed, FixedCols() would be one past the last column: with 2 fixed of
-    // 2, index 2 does not exist, so 0 is used.
-    const int col = FixedColAlways() && FixedCols() == ColCount() ? 0 : FixedCols();
-    const int row = FixedRowAlways() && FixedRows() == RowCount() ? 0 : FixedRows();
-    SetSelection({col, row, col, row});
+    const int col = FirstBodyIndex(FixedCols(), ColCount(), FixedColAlways());
+    const int row = FirstBodyIndex(FixedRows(), RowCount(), FixedRowAlways());
+    SetSelection(SingleCellRect(col, row));
 }
 
 void TExtStringGrid::SetColumnHeaders(const TStringList& value) {
@@ -95,18 +119,14 @@
     rowHeaders_.Assign(value);
 }
 
-// Without a fixed row, row 0 holds data, so nothing is written. The shorter of the list and the
-// column count ends the loop.
 void TExtStringGrid::CopyColumnHeaders() {
-    if (FixedRows() <= 0) return;
-    for (int i = 0; i < columnHeaders_.Count() && i < ColCount(); ++i)
-        SetCellText(i, 0, BackslashNToCR(columnHeaders_.Strings(i)));
+    ForEachHeader(columnHeaders_, FixedRows(), ColCount(),
+                  [this](int col, const std::string& text) { SetCellText(col, 0, text); });
 }
 
 void TExtStringGrid::CopyRowHeaders() {
-    if (FixedCols() <= 0) return;
-    for (int i = 0; i < rowHeaders_.Count() && i < RowCount(); ++i)
-        SetCellText(0, i, BackslashNToCR(rowHeaders_.Strings(i)));
+    ForEachHeader(rowHeaders_, FixedCols(), RowCount(),
+                  [this](int row, const std::string& text) { SetCellText(0, row, text); });
 }
 
 }  // namespace components
